The base and accent colour menus on the Code appearance page list their colours by name alone. A user has to pick an entry to learn what it looks like, and the open menu does not say which entry is in use.

When either menu opens, show a small square of the colour beside each listed colour, sized for the window's DPI. Put a check mark at the listed colour that is set now, or at the custom entry when the colour set is not in the list. The custom entry gets no square. Entries, order and the effect of choosing stay the same.

The two colour menus are built once in createColourMenus, and each listed colour goes in through AppendMenuA with MF_STRING and a text from loadResString. Text is all an entry carries. The table behind it already holds the components, because colourChosen copies r, g and b from the same MenuColour entry, yet the user sees only a name. openColourMenu then opens the stored menu below the swatch without consulting the record, so no entry is ever marked as the one in use.

Both gaps concern what the menu shows at the moment it opens, so openColourMenu is the natural place to fill them. I could mark an entry in colourChosen when the user picks it, but that would cover only one way for the colour to change. The refresh code also repaints the swatches, probably after a preset is activated, and a mark set in colourChosen would then be stale. Working out the mark at each opening from the record cannot go stale.

To find the entry in use I have to compare the record's colour with the table. Comparing floats directly would work right after a menu choice, since colourChosen passes the table's values on unchanged. It is fragile for a colour that comes from a preset or from the chooser, where a component can differ in its last digits and still draw identically. I therefore compare the COLORREF that each colour turns into through colourByte, which multiplies by 255 and truncates. If two entries of one table ever gave the same bytes, the first would get the mark.

Take a component of 0.5 in the table and 0.499 in the record. The products are 127.5 and 127.245, so both become 127 and count as equal. A record value of 0.502 gives 128.01, hence 128, and does not match. That is the precision I want: the mark means that the set colour looks like this entry when it is drawn flat.

When nothing matches, the answer is kCustomItem, which is also the offset of the custom entry's id. Suppose the base menu lists three colours, with ids 2000 to 2002 and the custom entry at 2099. If the record holds the second colour, today all four entries open looking alike. With the change, 2001 has the check mark. If the record holds a colour outside the list, 2099 has it instead.

One limit is worth knowing. If the user opens the chooser on a listed colour and confirms it untouched, the components come back as bytes divided by 255, and the truncation in colourByte may then land one step lower. In that case the custom entry would get the mark. I accept this, because the colour did come through the chooser, and a tolerance would mark a listed entry for a colour deliberately set one step away from it.

For the squares I use the hbmpItem member of MENUITEMINFOA, which leaves the text, the ids and the system's own menu drawing alone. Owner-drawn items are the other candidate, and the swatches are already drawn that way. They would need measuring and drawing messages handled in the window procedure, and the menu would lose its themed look and the system's drawing of the check mark. That is far too much for a coloured square.

The bitmap is a DIB section with 24 bits a pixel. A menu may treat the fourth byte of a 32-bit bitmap as transparency, and FillRect does not set that byte to anything useful. With three bytes there is nothing to misread. The frame uses the system brush for COLOR_MENUTEXT, because that colour is chosen to stand out against the menu background, so a white square on a white menu still has an edge. A system brush must not be deleted, whereas the solid fill brush is.

The side is 12 pixels at 96 DPI, scaled with px, so a window at 144 DPI gets 18. The window can move to a monitor of other scaling while it is open, which is one more reason to make the squares at each opening rather than in createColourMenus. Making them there would also need a place in SetupState to keep the handles, since destroying a menu does not delete its item bitmaps.

So the bitmaps live exactly as long as the call. TrackPopupMenu returns once the menu has closed, and the chosen id arrives separately as WM_COMMAND at s.window. After it returns, each listed entry has its bitmap taken out, and only then is the bitmap deleted, so the menu never keeps a dead handle. The marks are cleared in the same step for the listed entries, and the next opening sets every mark again, including the one at the custom entry.

The menu runs its own message loop, so the window could be closed while it is open, and the state would probably be gone when the call returns. The present code reads nothing after TrackPopupMenu, and I keep that property. The menu handle, the ids and the bitmap handles are all local by then, and the clean-up does not touch s. If the menu itself has been destroyed, SetMenuItemInfoA fails harmlessly and the bitmaps are still deleted.

Failure of GDI stays mild. When the memory DC or the bitmap cannot be made, createChip returns null, the entry opens with its text and mark but no square, and the clean-up skips it. The menu remains usable, which matters more than the decoration.

The table, its count and its first id are now needed in three functions, and createColourMenus and colourChosen each spell out the choice between base and accent on their own. I gather that choice in colourMenu(base) and let all three use it, so the ids that are marked cannot drift from the ids that were appended. createColourMenus still handles base before accent. In colourChosen, k is still the item minus the same first id, so the wrap-around described in the comment there holds as before, and an unknown id still falls through to the plain return.

A test should set the record to a listed colour, open the menu and read the item states: exactly that id is checked. It should repeat this with an unlisted colour and expect only the custom id, then with a component nudged so that its byte stays equal, and expect the listed id again. Opening and closing the menu many times while watching the process's GDI object count would pin the clean-up. The existing way of sending the menu ids as commands needs no new expectation, because what each id writes is unchanged.

@@ -1,9 +1,10 @@
-// The Code appearance page's colours: the two colour menus, the colour chooser and the
-// owner-drawn swatches.
+// The Code appearance page's colours: the two colour menus (each listed colour with a square of
+// it, the one in use with a check mark), the colour chooser and the owner-drawn swatches.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "resources/resource.h"
 #include "settings/config.h"
@@ -71,6 +72,73 @@
   }
 }
 
+constexpr int kChipSide = 12;  // the colour square beside a menu entry, at 96 DPI
+
+// What one colour menu offers: its listed colours and the id of the first of them.
+struct ColourMenu {
+  const MenuColour* items;
+  size_t count;
+  UINT_PTR first;
+};
+ColourMenu colourMenu(bool base) {
+  if (base) return {kBaseColours, kBaseColourCount, kBaseMenuFirst};
+  return {kAccentColours, kAccentColourCount, kAccentMenuFirst};
+}
+
+COLORREF gdiColour(float r, float g, float b) {
+  return RGB(colourByte(r), colourByte(g), colourByte(b));
+}
+
+// The index of the listed colour that is set now, or kCustomItem when it is none of them.
+// Compared as bytes: a stored component may differ from the table's and still draw the same.
+UINT_PTR colourInUse(bool base) {
+  float r, g, b;
+  readColour(base, &r, &g, &b);
+  const COLORREF now = gdiColour(r, g, b);
+  const ColourMenu m = colourMenu(base);
+  for (size_t k = 0; k < m.count; ++k) {
+    if (gdiColour(m.items[k].r, m.items[k].g, m.items[k].b) == now) return k;
+  }
+  return kCustomItem;
+}
+
+// A framed square of one colour for a menu entry; null when GDI cannot make it. The caller
+// deletes it.
+HBITMAP createChip(COLORREF colour, int side) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = side;
+  bi.bmiHeader.biHeight = side;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;  // a menu may take a fourth byte for transparency
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP chip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (chip) {
+    HGDIOBJ old = SelectObject(dc, chip);
+    const RECT rc = {0, 0, side, side};
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &rc, fill);
+    DeleteObject(fill);
+    FrameRect(dc, &rc, GetSysColorBrush(COLOR_MENUTEXT));  // a system brush: never deleted
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return chip;
+}
+
+// Gives a menu entry its bitmap (null: none) and sets or clears its check mark.
+void dressItem(HMENU menu, UINT_PTR id, HBITMAP bitmap, bool marked) {
+  MENUITEMINFOA mi = {};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_BITMAP | MIIM_STATE;
+  mi.hbmpItem = bitmap;
+  mi.fState = marked ? MFS_CHECKED : MFS_UNCHECKED;
+  SetMenuItemInfoA(menu, UINT(id), FALSE, &mi);
+}
+
 void drawBaseSwatch(const DRAWITEMSTRUCT* d, const RECT& inner) {
   const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
   // One zeroed 32-bit value per inner pixel; if it cannot be allocated, only the frame drawn by
@@ -97,14 +165,8 @@
 }  // namespace
 
 void createColourMenus(SetupState& s) {
-  const struct {
-    HMENU* menu;
-    const MenuColour* items;
-    size_t count;
-    UINT_PTR first;
-  } menus[] = {{&s.baseMenu, kBaseColours, kBaseColourCount, kBaseMenuFirst},
-               {&s.accentMenu, kAccentColours, kAccentColourCount, kAccentMenuFirst}};
-  for (const auto& m : menus) {
+  for (const bool base : {true, false}) {
+    const ColourMenu m = colourMenu(base);
     HMENU h = CreatePopupMenu();
     for (size_t k = 0; k < m.count; ++k) {
       AppendMenuA(h, MF_STRING, m.first + k, loadResString(m.items[k].textId));
@@ -114,26 +176,41 @@
       if (k == 0 || k + 1 == m.count) AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuA(h, MF_STRING, m.first + kCustomItem, loadResString(kCustomColourText));
-    *m.menu = h;
+    (base ? s.baseMenu : s.accentMenu) = h;
   }
 }
 
 void openColourMenu(const SetupState& s, HWND swatch, bool base) {
   RECT r;
   GetWindowRect(swatch, &r);
+  const HMENU menu = base ? s.baseMenu : s.accentMenu;
+  const ColourMenu m = colourMenu(base);
+  // Squares and mark are made at each opening: the colour and the window's dpi may have changed
+  // since the last one.
+  const UINT_PTR inUse = colourInUse(base);
+  std::vector<HBITMAP> chips(m.count);
+  for (size_t k = 0; k < m.count; ++k) {
+    const MenuColour& c = m.items[k];
+    chips[k] = createChip(gdiColour(c.r, c.g, c.b), px(s, kChipSide));
+    dressItem(menu, m.first + k, chips[k], k == inUse);
+  }
+  dressItem(menu, m.first + kCustomItem, nullptr, inUse == kCustomItem);
   // The menu drops from the swatch's lower left corner; without TPM_RETURNCMD the chosen id
   // arrives as WM_COMMAND at s.window.
-  TrackPopupMenu(base ? s.baseMenu : s.accentMenu, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0,
-                 s.window, nullptr);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0, s.window, nullptr);
+  // The window may have closed while the menu was open, so s is not read from here on.
+  for (size_t k = 0; k < m.count; ++k) {
+    dressItem(menu, m.first + k, nullptr, false);
+    if (chips[k]) DeleteObject(chips[k]);
+  }
 }
 
 void colourChosen(SetupState& s, UINT_PTR item) {
   // Base ids must lie below the accent ids. An id below its own first wraps k to a huge unsigned
   // value, which matches neither the custom item nor the range, so it is ignored.
   const bool base = item < kAccentMenuFirst;
-  const UINT_PTR k = item - (base ? kBaseMenuFirst : kAccentMenuFirst);
-  const MenuColour* items = base ? kBaseColours : kAccentColours;
-  const size_t count = base ? kBaseColourCount : kAccentColourCount;
+  const ColourMenu m = colourMenu(base);
+  const UINT_PTR k = item - m.first;
   float r, g, b;
   // The chooser starts from the colour already set, and a cancel returns before anything is
   // written.
@@ -141,10 +218,10 @@
     readColour(base, &r, &g, &b);
     playSetupSound(IDR_SOUND_CLICK);
     if (!chooseColour(s, &r, &g, &b)) return;
-  } else if (k < count) {
-    r = items[k].r;
-    g = items[k].g;
-    b = items[k].b;
+  } else if (k < m.count) {
+    r = m.items[k].r;
+    g = m.items[k].g;
+    b = m.items[k].b;
     playSetupSound(IDR_SOUND_CLICK);
   } else {
     return;
